The end-to-end tests register the service library before each test, but no test checks that it can be registered again after it was unregistered. A user who reinstalls the library does exactly that in a single store. Cover this round trip: the device goes away after unregistering, and after the second registration the cash drawer opens and the fiscal printer can be claimed again.

SetUp points XDG_STATE_HOME into the scratch home, calls zirokctl with "register" and the path of libzirok.so, and asserts that the status is 0. Registration is therefore checked against a store that is still fresh. The comment at the head of WhatStopsTheHostItselfIsItsExitStatus shows the other half: unregister has to come before the last run, and that run fails only because the device was removed with the registration. The sequence stops there, so a registration that cannot recover from an earlier unregister would pass unnoticed. That could happen, for example, if some leftover state in the store got in its way.

The second registration needs the same command and the same assertion as the one in SetUp, so I move them into a fixture helper, registerService, and SetUp calls it last. The assertion then fails inside a helper, not directly in SetUp. googletest still records a fatal failure during SetUp and skips the test body, so the protection stays, and so does the message with zirokctl's stderr. Within a test body a fatal failure in a helper does not stop the caller, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer a separate test to more rows in the exit-status cases, because this check needs the printed call results and an emulator as well as a status.

The order of steps matters. After unregistering, the run of "ClaimDevice 1" should end with status 1 and print no lines, which proves that the device was really gone before it came back. Without that step, an unregister that reported success and removed nothing would make the rest of the test meaningless. After registering again, I open the cash drawer before importing any value. An import writes into the device key and could hide a registration that failed to create it, so the drawer has to open on what the registration alone left behind.

Then the fiscal printer gets "Port"="COM7", the emulator starts on home_.portLink(7), and the calls are OpenService and "ClaimDevice 1000". I set the port after the second registration because unregistering probably removes values along with the device key. The claim is the useful end point, since it has to reach the emulated register and not merely create the object. I leave out enabling the device and its events, because they would say nothing more about registration.

In concrete values, the run of "ClaimDevice 1" gives status 1 between the two registrations. Once the library is registered again, opening "CashDrawer" "Zirok" should give status 0 and exactly one line, ok("OpenService"). The printer run should give status 0 and the two lines ok("OpenService") and ok("ClaimDevice"). Comparing whole line vectors also catches a stray event or an extra result. For the tests that register only once, the command and the expected status 0 are the same as now.

@@ -37,8 +37,13 @@
         if (const char* old = std::getenv("XDG_STATE_HOME")) oldState_ = old;
         // The overwrite flag 1 replaces any value inherited from the shell running the tests.
         setenv("XDG_STATE_HOME", (home_.path() + "/state").c_str(), 1);
-        // An ASSERT in SetUp keeps the test body from running when registration fails, and reports
-        // zirokctl's stderr as the reason.
+        // A fatal failure in the helper, when SetUp calls it, keeps the test body from running.
+        registerService();
+    }
+
+    // Registers the service library in the scratch store, and reports zirokctl's stderr when that
+    // fails. A test body that calls it needs ASSERT_NO_FATAL_FAILURE to stop on the failure.
+    void registerService() {
         const Outcome registered = zirokctl({"register", testing::binaryFolder() + "libzirok.so"});
         ASSERT_EQ(registered.status, 0) << registered.errors;
     }
@@ -193,6 +198,32 @@
         << imported.errors;
 }
 
+// A reinstallation in one store: unregistering takes the device away, and registering the same
+// library again brings it back for both classes.
+TEST_F(ZirokctlEndToEnd, RegisteringAgainAfterUnregisteringBringsTheDeviceBack) {
+    const Outcome unregistered =
+        zirokctl({"unregister", testing::binaryFolder() + "libzirok.so"});
+    ASSERT_EQ(unregistered.status, 0) << unregistered.errors;
+    const Outcome gone = zirokctl({"run", "ClaimDevice 1"});
+    EXPECT_EQ(gone.status, 1) << gone.errors;
+    EXPECT_TRUE(gone.lines.empty());
+
+    ASSERT_NO_FATAL_FAILURE(registerService());
+    // Before any import, so the drawer opens on what the registration alone has written.
+    const Outcome drawer =
+        zirokctl({"run", "--class", "CashDrawer", R"(OpenService "CashDrawer" "Zirok")"});
+    EXPECT_EQ(drawer.status, 0) << drawer.errors;
+    EXPECT_EQ(drawer.lines, (std::vector<std::string>{ok("OpenService")}));
+
+    setDeviceValue(R"("Port"="COM7")");
+    testing::EmulatorProcess emulator(home_.portLink(7));
+    ASSERT_TRUE(emulator.started());
+    const Outcome printer =
+        zirokctl({"run", R"(OpenService "FiscalPrinter" "Zirok")", "ClaimDevice 1000"});
+    EXPECT_EQ(printer.status, 0) << printer.errors;
+    EXPECT_EQ(printer.lines, (std::vector<std::string>{ok("OpenService"), ok("ClaimDevice")}));
+}
+
 TEST_F(ZirokctlEndToEnd, WhatStopsTheHostItselfIsItsExitStatus) {
     // The cases run in order against one store: unregister has to come before the last run, which
     // fails only because the device was removed with the registration.
